The SMS code tests that depend on a code's age work that age out from the start time in the table row. If `save_code` kept an old start time when a new code replaces a pending one, the resend and one-hour checks would still pass. The age should count from the moment the test sends the code, and the row must carry that same uptime. Please also pin down replacement: a later code gets its own start time, thirty seconds, hour and count of wrong codes, and a refused login leaves the start time alone.

The age-dependent tests in this file go through `when_aged`. It stores a code, reads the row back, takes `SMSUSER_COL_START_TIME` from it, adds `age`, and shifts the uptime until it equals that sum. Then it runs `check` and returns its answer, provided the clock still shows the same second.

The weakness is where the age comes from. The helper trusts the very value that `save_code` wrote, so the tests measure the distance between the clock and the row, not between the clock and the moment the code was sent. Whatever start time the row holds, the helper moves the clock to fit it, and a wrong start time can never make an age check fail.

The resend cases show this with numbers. Suppose the uptime is 1000 and `save_code` updates the code but keeps the old start time when the number already has a row. The case with age 0 stores 1000, and the case with age 29 moves the uptime to 1029. The case with age 30 then saves again at 1029, reads 1000 from the row, computes a due time of 1030 and shifts by one second. `check_interval` allows a new code, as the test expects, although the code is one second old and not thirty.

With the age counted from the sending, the same case notes 1029 before it calls `save_code`. The row says 1000, so the comparison of the two fails at once and names the start time as the reason. With a correct row both values are 1029, the uptime moves to 1059, and `check_interval` is asked about a code that really is thirty seconds old.

The same arithmetic has a second unwelcome effect: the shift can be negative. If a code is stored at 1000 for age 0 and the clock's second turns before the shift is computed, the present helper moves the uptime back by one. The simulated clock's own header warns against moving the uptime backwards where a daemon relies on it never going back. When the age counts from the sending, the shift is simply `age`, which is zero or positive in these tests, and a turned second leads to another attempt.

I don't claim that `save_code` has this fault. The table's header describes the column as the uptime when the code was sent, so a replaced row should carry the new uptime. The point is that the tests should notice if it ever stops doing so, and today the helper hides exactly that.

One alternative is to keep `when_aged` as it is and add a single check elsewhere that a replaced row has a new start time. That would catch the simplest case, but every age result would still rest on a value the helper never questions. I prefer to fix the measurement itself, so that each case going through the helper also confirms the start time it depends on.

I therefore split the sending from the ageing. A small helper, `send_code`, reads the uptime, calls `save_code`, and reads the uptime again. If the second has turned in between, it stores the code once more; otherwise it compares the row's start time with the uptime it read and returns that uptime. A companion, `stored_start`, reads the start time in the same way that `stored_code` reads the code. `when_aged` then only has to shift by `age` and run the check.

The exact second still matters, because the limits are tested at 29 and 30 seconds and at 3600 and 3601. So `when_aged` keeps comparing the uptime before and after `check`, now against the sending time plus `age`, and it keeps its limit of five attempts. `send_code` has the same limit and the same failure text. It returns -1 when it fails, which no real uptime can be, and `when_aged` passes that on as an answer that none of the tests expect.

Once the sending time is reliable, replacement can be tested directly. In the stored-code test I move the uptime on by ten seconds and send a third code. There must still be one row, holding the new code and the new uptime, and that uptime must be at least ten seconds later than the earlier reading called `after`. The existing bounds with `before` and `after` stay as they are.

For the resend rule, a code that is thirty seconds old allows another one, and its replacement must start the wait again: refused at 29 seconds, allowed at 30. I also send a code to a second number in between. That number has to wait, while the first one stays free, which shows that each number waits from its own code.

For the one-hour life, the test already leaves an expired row with the code 1234. I replace that row with 5678 and check at exactly 3600 seconds that 1234 is refused and 5678 is accepted. If the row kept the old start time, the code would appear at least 7201 seconds old and would be refused. A related gap is a refused login that renews the row, so I check that the start time is still at least 3601 seconds in the past after the expired code is refused. In the exact-comparison test I let a minute pass before the wrong codes and require the start time to be unchanged after them.

The wrong-code count needs one more case. The present test of a new count follows a code that was voided, so clearing the count at that moment would be enough to pass it. I add a pending code with four wrong attempts, replace it a little later, and allow four more wrong attempts before the right one is accepted. The replacement is sent at least thirty seconds later on purpose, because the test's own comment ties a new count to another start time, and I don't want to demand anything about two codes sent within one second.

Everything stays in this test file, and no existing expectation is dropped or loosened. All waiting is done by shifting the process's own uptime, so the added cases need no real delays. What remains to be watched is a very slow machine, where storing a code or running a check could cross a second boundary five times in a row; the present helper has the same limit, and it reports that as a failure with a clear message.

@@ -45,23 +45,44 @@
         return row ? row->values[SMSUSER_COL_CODE].s : "";
     }
 
-    // Stores `code` for `phone`, moves the uptime on until the code is `age` seconds old
-    // and gives what `check` answers then.  Done again when the clock's second turns over
-    // in between, so that the age is exact.
-    static int when_aged(const char *phone, const char *code, int64_t age, const std::function<int()> &check)
+    // The stored start time of a number's code, -1 when it has none.
+    static int64_t stored_start(const char *phone)
+    {
+        row_ptr row(g_smsuser_tb->find(g_smsuser_tb, SMSUSER_COL_PHONE, db_str(phone)));
+        return row ? row->values[SMSUSER_COL_START_TIME].i : -1;
+    }
+
+    // Stores `code` for `phone` and gives the uptime of that moment, read from the clock
+    // and not from the row, which must carry the same; -1 on failure.  Done again when the
+    // clock's second turns over in between, so that the uptime is exact.
+    static int64_t send_code(const char *phone, const char *code)
     {
         for (int attempt = 0; attempt < 5; attempt++) {
-            if (!save_code(phone, code)) {
+            int64_t sent = get_sys_uptime();
+            if (save_code(phone, code) != 1) {
                 ADD_FAILURE() << "the code was not stored";
                 return -1;
             }
-            row_ptr row(g_smsuser_tb->find(g_smsuser_tb, SMSUSER_COL_PHONE, db_str(phone)));
-            if (!row) {
-                ADD_FAILURE() << "no row after save_code";
+            if (get_sys_uptime() != sent)
+                continue;
+            EXPECT_EQ(stored_start(phone), sent) << "the row must carry the uptime of its code";
+            return sent;
+        }
+        ADD_FAILURE() << "the clock did not hold still";
+        return -1;
+    }
+
+    // Sends `code` to `phone`, moves the uptime on by `age` seconds and gives what `check`
+    // answers then.  The age counts from the sending, whatever the row says.  Done again
+    // when the clock's second turns over in between, so that the age is exact.
+    static int when_aged(const char *phone, const char *code, int64_t age, const std::function<int()> &check)
+    {
+        for (int attempt = 0; attempt < 5; attempt++) {
+            int64_t sent = send_code(phone, code);
+            if (sent < 0)
                 return -1;
-            }
-            int64_t due = (int64_t)row->values[SMSUSER_COL_START_TIME].i + age;
-            sim_clock_shift_uptime(due - get_sys_uptime());
+            int64_t due = sent + age;
+            sim_clock_shift_uptime(age);
             if (get_sys_uptime() != due)
                 continue;
             int answer = check();
@@ -96,6 +117,14 @@
     EXPECT_GE(row->values[SMSUSER_COL_START_TIME].i, before);
     EXPECT_LE(row->values[SMSUSER_COL_START_TIME].i, after);
 
+    // A code sent later takes the row over, with an uptime of its own.
+    sim_clock_shift_uptime(10);
+    int64_t later = send_code(PHONE, "4444");
+    ASSERT_GE(later, after + 10);
+    EXPECT_EQ(g_smsuser_tb->count(g_smsuser_tb), 1);
+    EXPECT_EQ(stored_code(PHONE), "4444");
+    EXPECT_EQ(stored_start(PHONE), later);
+
     // A number the table cannot hold is refused and logged.
     lines_t lines = logged([] { EXPECT_EQ(save_code("12345678901234567", "3333"), 0); });
     ASSERT_FALSE(lines.empty());
@@ -112,6 +141,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(when_aged(PHONE, "1234", c.age, [] { return check_interval(PHONE); }), c.allowed) << c.age;
     EXPECT_EQ(check_interval("13800000002"), 1); // other numbers are not held back
+
+    // A new code starts the thirty seconds again, however old the one it replaces is, and
+    // only for its own number.
+    const char OTHER[] = "13800000002";
+    ASSERT_GE(send_code(PHONE, "1111"), 0);
+    sim_clock_shift_uptime(30);
+    EXPECT_EQ(check_interval(PHONE), 1);
+    EXPECT_EQ(when_aged(OTHER, "5678", 0, [&] { return check_interval(OTHER); }), 0);
+    EXPECT_EQ(check_interval(PHONE), 1);
+    EXPECT_EQ(when_aged(PHONE, "2222", 29, [] { return check_interval(PHONE); }), 0);
+    EXPECT_EQ(when_aged(PHONE, "3333", 30, [] { return check_interval(PHONE); }), 1);
 }
 
 TEST_F(SmsCodeTest, CodeIsAcceptedForAnHourAndUsedOnce)
@@ -120,6 +160,18 @@
     // An hour and a second: refused, and the row stays for a later try (or a new code).
     EXPECT_EQ(when_aged(PHONE, "1234", 3601, [&] { return check_phone_code(&right); }), 0);
     EXPECT_EQ(stored_code(PHONE), "1234");
+    EXPECT_LE(stored_start(PHONE), get_sys_uptime() - 3601) << "a refused login does not renew the code";
+
+    // The code that replaces it has an hour of its own, and the replaced one is refused.
+    auth_info_t newer = sms_login(PHONE, "5678");
+    int replaced_answer = -1;
+    EXPECT_EQ(when_aged(PHONE, "5678", 3600, [&] {
+                  replaced_answer = check_phone_code(&right);
+                  return check_phone_code(&newer);
+              }),
+              1);
+    EXPECT_EQ(replaced_answer, 0);
+    EXPECT_EQ(stored_code(PHONE), "");
 
     // Exactly an hour: accepted, and the row is gone, so the same code cannot log in twice.
     EXPECT_EQ(when_aged(PHONE, "1234", 3600, [&] { return check_phone_code(&right); }), 1);
@@ -132,13 +184,16 @@
     // Four wrong codes each time: one below the number that voids a code.
     for (const auto &wrongs : {std::vector<const char *>{"4321", "1234 ", " 1234", "123"},
                                std::vector<const char *>{"12345", "", "0000", "1234\n"}}) {
-        ASSERT_EQ(save_code(PHONE, "1234"), 1);
+        int64_t sent = send_code(PHONE, "1234");
+        ASSERT_GE(sent, 0);
+        sim_clock_shift_uptime(60); // so that a start time written anew would differ
         for (const char *wrong : wrongs) {
             auth_info_t info = sms_login(PHONE, wrong);
             EXPECT_EQ(check_phone_code(&info), 0) << "'" << wrong << "'";
         }
         auth_info_t other_number = sms_login("13800000002", "1234");
         EXPECT_EQ(check_phone_code(&other_number), 0);
+        EXPECT_EQ(stored_start(PHONE), sent) << "a wrong code does not renew the right one";
         EXPECT_EQ(stored_code(PHONE), "1234");
 
         auth_info_t right = sms_login(PHONE, "1234");
@@ -183,6 +238,20 @@
                   return check_phone_code(&right);
               }),
               1);
+    // Four wrong codes for a code still pending do not count against the one that replaces
+    // it later.
+    auth_info_t newer = sms_login(PHONE, "4321");
+    ASSERT_GE(send_code(PHONE, "1234"), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(check_phone_code(&wrong), 0);
+    EXPECT_EQ(stored_code(PHONE), "1234") << "four wrong codes leave the row";
+    sim_clock_shift_uptime(30);
+    EXPECT_EQ(when_aged(PHONE, "4321", 1, [&] {
+                  for (int i = 0; i < 4; i++)
+                      check_phone_code(&wrong);
+                  return check_phone_code(&newer);
+              }),
+              1);
     auth_info_t other = sms_login(OTHER, "5678");
     EXPECT_EQ(check_phone_code(&other), 1) << "the other number's code was never guessed at";
 }
